The project tests set up `orders` only in the shared folder and `ordini` only in the developer's. The usual situation of a checked-out program, with a working copy beside the shared one, is therefore barely covered. Nothing checks which copy gets loaded, which copy the round-trip tool writes back, or whether the program list takes its details from the working copy.

Please make that setup easy to build in these tests and cover those cases. Also cover an incomplete working copy when loading, and a second developer who must not see someone else's checkout.

The fixture gives its two programs different places on purpose: `orders` exists only in the shared folder and `ordini` only in the developer's. That lets a test tell from the name which folder was used, but it also means that the fixture never sets up a competition between two copies. A real checkout does create one, because the developer gets a private pair while the shared pair stays where it is.

The rule for that case is clear in the loader's interface. Loading takes the private folder when it holds both the `.prg` and the `.prf`, and otherwise the shared folder when that one holds them. A regression that tried the shared folder first would still load `orders` and `ordini` correctly from the default fixture, since each has only one possible home. I want tests that fail on such a swap.

The round-trip run that names `orders` has the same blind spot. It expects `prgs/orders.prf` in the output folder, which is right while `orders` is only shared. It says nothing about a project where `prgs/dev/orders.prf` exists as well. If the tool read the private copy but wrote it over the shared place, this run would not notice.

I add a small member, `checkOut`, to `OpenableProject`. It copies both scripts of a named shared program into `priv` and leaves the shared pair alone. The alternative is to let the constructor place `orders` in both folders, but that destroys the property that its comment describes and changes what the existing tests start from. An explicit call keeps the default setup and makes the overlap visible in the tests that need it. The constructor's comment should point to it.

For the program list, two identical copies are a weak input, because the folder text reads the same from either file. So the new list test checks `orders` out and replaces `sales/orders` with `sales/mine` in the private `.prg`. With the default fixture the list shows `sales/orders` for this program. With the altered working copy it has to show `sales/mine`, both in `programList()` and in the `elenco_prg` table. A scan that took the details from the shared file would give `sales/orders` and fail.

The order of the names matters there too. The private programs come first, so the expected list is `orders`, `ordini`, `_q7viewmodels`. The name `orders` precedes `ordini` because `e` sorts before `i`, and the view-models program follows as the only shared one left. The same comparison proves that the shared `orders` is not listed a second time.

The existing list test can also say a little more. It checks that the first entry is private, but not that its `path` agrees with the flag. I compare the folder of that path with `op.priv`, and I check that the other two entries are not private. I compare folders through `QFileInfo::absolutePath()` instead of whole path strings, because the folder is the point here and the file name is already covered by the entry's name.

The load test goes through three loads of `orders` with one project. The first finds the complete private pair and must report `UserScript`, with `isPrivate` set and `prgPath` inside the developer's folder. The second must report `UserCache`, because the first parse leaves a cache on the private side. Then the test deletes the private `.prf` and loads again. Only half a pair is left, so the loader has to fall back to the shared folder and report `GlobalScript`. It is the script and not the cache, since nothing has loaded the shared copy before in this project.

That last step is the edge case I care about most. A check for the `.prg` alone would choose the private folder and then miss its second script. I do not assert how the program list treats such a half copy: the scan is described in terms of `*.prg` files only, and the pair rule belongs to the loader.

The second developer needs a separate test. The checkout belongs to `dev`, and the project is opened as `anna`, whose folder I create empty so that the result does not depend on how a missing folder is handled. The list must then be `_q7viewmodels` and `orders`, with no private entry. The name `ordini` must be absent, because it lives only in `dev`'s folder. Loading `orders` must give `GlobalScript`, although a private pair exists one folder away.

For the round-trip tool I add a third run to the existing test, after `orders` has been checked out. The second run, on a shared `orders`, produces `prgs/orders.prf`. The third run has the same arguments apart from a fresh output folder, and must produce `prgs/dev/orders.prg` and `prgs/dev/orders.prf` with the bytes of the working copy, and neither file directly under `prgs/`. The fresh folder is necessary, because the earlier output already holds the shared pair and the absence check would fail for the wrong reason. The byte comparison cannot pass on a missing file either: `fileBytes` returns a text that contains the path, and the two paths differ.

Nothing in the program has to change for this, since the tests pin down behaviour that the interfaces already promise. All checks that exist today stay as they are. The added cost is three more project opens and one more run of the tool, which I consider acceptable for covering the state in which a developer normally works.

@@ -42,12 +42,20 @@
                 putFile(shared + L1("orders") + L1(ext), fileBytes(fixturePath(L1("program_full/orders") + L1(ext))));
                 // The two programs get different places on purpose: orders exists only in the
                 // shared folder and ordini only in the developer's, so a test can tell from the
-                // name which folder was used.
+                // name which folder was used. A test that needs a program in both calls checkOut.
                 putFile(priv + L1("ordini") + L1(ext), fileBytes(fixturePath(L1("program_forms/ordini") + L1(ext))));
             }
         }
     }
     QString mainScript() const { return home + L1("htdocs/small.php"); }
+
+    // Gives the developer a working copy of a shared program. The shared pair stays in place, so
+    // the program then exists in both folders.
+    void checkOut(const QString &program) const
+    {
+        for (const char *ext : {".prg", ".prf"})
+            putFile(priv + program + L1(ext), fileBytes(shared + program + L1(ext)));
+    }
 };
 
 // Lists the files below root as paths relative to it, so that a written tree can be compared with
@@ -210,6 +218,9 @@
     // Stops the test on a wrong size, because the lines below index the list directly.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[0].isPrivate);
+    EXPECT_EQ(QFileInfo(list[0].path).absolutePath() + L1("/"), op.priv);
+    EXPECT_FALSE(list[1].isPrivate);
+    EXPECT_FALSE(list[2].isPrivate);
     EXPECT_EQ(list[0].type, L1("Interface"));
     EXPECT_EQ(list[2].type, L1("Batch"));
     EXPECT_EQ(list[2].folder, L1("sales/orders"));
@@ -229,6 +240,24 @@
     EXPECT_EQ(dm->elenco_prg->lookup({L1("nome")}, {L1("orders")}, L1("folder")).toString(), L1("sales/orders"));
 }
 
+// The working copy names another folder than the shared program, so the list and the table show
+// which of the two files their details were read from.
+TEST(Project, ProgramListReadsTheWorkingCopyOfASharedProgram)
+{
+    OpenableProject op;
+    op.checkOut(L1("orders"));
+    QByteArray prg = fileBytes(op.priv + L1("orders.prg"));
+    prg.replace("sales/orders", "sales/mine");
+    putFile(op.priv + L1("orders.prg"), prg);
+    auto dm = makeRepository();
+    Project project(*dm);
+    project.tempDir = op.temp.path();
+    ASSERT_TRUE(project.open(op.mainScript(), L1("dev")));
+    EXPECT_EQ(project.programNames(), QStringList({L1("orders"), L1("ordini"), L1("_q7viewmodels")}));
+    EXPECT_EQ(project.programList().at(0).folder, L1("sales/mine"));
+    EXPECT_EQ(dm->elenco_prg->lookup({L1("nome")}, {L1("orders")}, L1("folder")).toString(), L1("sales/mine"));
+}
+
 // Shows where the loader takes a program from: the developer's folder, the shared folder, or the
 // cache of the shared one.
 TEST(Project, ProgramsLoadThroughTheProjectFolders)
@@ -244,6 +273,46 @@
     // behind. The order of these two calls matters.
     EXPECT_EQ(project.programs().prg_importExecute(L1("orders")).source, ProgramSource::GlobalCache);
     EXPECT_GT(dm->t_task->totalRowCount(), 0);
+}
+
+// With a program in both folders the developer's copy is loaded, but only while it is complete.
+TEST(Project, WorkingCopyIsLoadedInsteadOfTheSharedProgram)
+{
+    OpenableProject op;
+    op.checkOut(L1("orders"));
+    auto dm = makeRepository();
+    Project project(*dm);
+    project.tempDir = op.temp.path();
+    ASSERT_TRUE(project.open(op.mainScript(), L1("dev")));
+    const ProgramLoadResult own = project.programs().prg_importExecute(L1("orders"));
+    EXPECT_EQ(own.source, ProgramSource::UserScript);
+    EXPECT_TRUE(own.isPrivate);
+    EXPECT_EQ(QFileInfo(own.prgPath).absolutePath() + L1("/"), op.priv);
+    EXPECT_EQ(project.programs().prg_importExecute(L1("orders")).source, ProgramSource::UserCache);
+
+    // Half a pair is no working copy. The shared program was not loaded before, so it comes from
+    // its script and not from a cache.
+    ASSERT_TRUE(QFile::remove(op.priv + L1("orders.prf")));
+    const ProgramLoadResult common = project.programs().prg_importExecute(L1("orders"));
+    EXPECT_EQ(common.source, ProgramSource::GlobalScript);
+    EXPECT_FALSE(common.isPrivate);
+}
+
+// What "dev" has checked out does not concern "anna": she gets the shared orders, and ordini,
+// which only "dev" holds, is not in her list.
+TEST(Project, WorkingCopiesOfAnotherDeveloperAreNotSeen)
+{
+    OpenableProject op;
+    op.checkOut(L1("orders"));
+    ASSERT_TRUE(QDir().mkpath(op.shared + L1("anna")));
+    auto dm = makeRepository();
+    Project project(*dm);
+    project.tempDir = op.temp.path();
+    ASSERT_TRUE(project.open(op.mainScript(), L1("anna")));
+    EXPECT_EQ(project.programNames(), QStringList({L1("_q7viewmodels"), L1("orders")}));
+    for (const ProgramListEntry &e : project.programList())
+        EXPECT_FALSE(e.isPrivate) << e.name.toStdString();
+    EXPECT_EQ(project.programs().prg_importExecute(L1("orders")).source, ProgramSource::GlobalScript);
 }
 
 // An open of a project without the view-models program writes one to the shared folder, early
@@ -417,6 +486,17 @@
     ASSERT_EQ(r2.exitCode, 0) << r2.err.toStdString();
     EXPECT_TRUE(QFileInfo(out2.path() + L1("/prgs/orders.prf")).isFile());
     EXPECT_FALSE(QFileInfo::exists(out2.path() + L1("/prgs/dev/ordini.prg")));
+
+    // The same program once it is checked out: the working copy is written, to its own place, and
+    // nothing goes to the place of the shared pair.
+    op.checkOut(L1("orders"));
+    QTemporaryDir out3;
+    const RunResult r3 = runRoundtrip({op.mainScript(), L1("dev"), out3.path(), L1("orders")});
+    ASSERT_EQ(r3.exitCode, 0) << r3.err.toStdString();
+    for (const char *f : {"orders.prg", "orders.prf"}) {
+        EXPECT_EQ(fileBytes(out3.path() + L1("/prgs/dev/") + L1(f)), fileBytes(op.priv + L1(f))) << f;
+        EXPECT_FALSE(QFileInfo::exists(out3.path() + L1("/prgs/") + L1(f))) << f;
+    }
 }
 
 // Runs the tool into four different failures. The blocks share one project, and the second damages
